Some rules of the URL code are written out more than once. The relative state and the file state each carry their own copy of how a reference continues from the base's path and query. The rule that a file URL turns "localhost" into an empty host stands both in the file host state and in set_host. set_host also mixes its delimiter scan with two separate endings. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make set_host easier to follow, with the same results and errors as today.

The parser has two states that resolve a reference against the base's path, Relative and File. Both assign split_path(base_->path_) to path_, copy the base's query, and call start_query_or_fragment. When that returns false and c is not kEof, both reset the query, adjust the path, switch to State::Path and step the pointer back. Apart from what each state copies for the authority, the only difference is the adjustment: File clears path_ when the reference starts with a Windows drive letter, while Relative always calls shorten_path.

The second repetition concerns hosts. The FileHost state calls parse_host itself with true, returns the error, compares the result with "localhost", replaces a match with Host{HostKind::Empty, ""} and stores the host. take_host already does the parse, the error return and the store for the Host state, so FileHost is take_host written out again with one rule added. set_host carries that same rule a second time, guarded by its file variable.

The cost lies in maintenance, since I see no wrong result in these lines today. The parser and set_host must agree on what a file URL's host looks like, because a URL whose host was set should match one parsed from the same text. With the "localhost" comparison in two places, that agreement depends on somebody remembering both. The base path handling has the same weakness between its two states.

For the host rule I want a free function, parse_host_for, that takes the scheme and the text. It calls parse_host with is_special_scheme(scheme) and turns "localhost" into the empty host only when the scheme is "file". Passing the scheme instead of a boolean matters, because the boolean cannot tell "file" from "http", and "localhost" under http has to remain an ordinary host name.

take_host then calls parse_host_for with url_.scheme_, and FileHost can call take_host. FileHost passes a literal true today, and url_.scheme_ is "file" by then, which is_special_scheme should count as special, so the same host rules apply. The one state that already uses take_host, Host, sees a difference only if it runs with the scheme "file". File URLs have their own states for this, so that probably never happens, and if it did, the empty host would be the right answer anyway.

One detail in FileHost deserves care. take_host empties the buffer on success, and FileHost clears it again after its branches. The second clear is harmless, and it is still needed for the drive letter branch, which never reaches take_host. I also keep the explicit branch for an empty buffer. Handing an empty text to parse_host would probably be refused under special rules, whereas FileHost accepts it as the empty host.

For the base path I want a member function, continue_from_base_path, that takes the pointer and the state by reference. It reads the code point with at(pointer), so the two cannot disagree. It must be able to change the pointer, because the Path state has to read the same code point again. That step back at position 0 wraps the unsigned value, and the loop's increment brings it back to 0, exactly as when the decrement stands in the state itself.

The drive letter test has to be limited to the scheme "file" inside that function. Relative never asks the question today, so an unguarded test would clear the base path of an http URL when the reference begins with "C|/". I considered a boolean parameter for this, but url_.scheme_ is already set in both states before the call, so the function can decide by itself. The copying of the authority stays in the states: Relative calls copy_authority_from_base, and File takes only the host.

Take a file base whose path is "/C:/a/b" and the reference "C|/x". Under the present lines path_ becomes "C:", "a", "b", the query is copied and then reset, the drive letter test should succeed, and path_ is cleared before the Path state starts again at "C". The new function goes through the same values. With the reference "x" the test fails, and shorten_path takes away "b" in both versions. With "?q" start_query_or_fragment returns true, so all three segments stay.

set_host is the other part that is hard to read. It scans for the first delimiter, handles an empty text with its own write_to and return, and then handles a parsed host with a second write_to and return. I move the scan into leading_host, which returns the text up to the first delimiter and ignores colons inside brackets. The comment with the "example.com:80/x" and "[::1]:80" examples goes with it, because it explains that loop.

After that, both cases can share one ending. A local Host starts as the empty kind. An empty text either fails with EmptyHost, for a special scheme other than "file", or leaves that value alone, while any other text is cleaned and parsed into it. Then port and credentials are dropped if the serialised host is empty. No error path reaches write_to, so a refused host still leaves the URL untouched.

There is one small shift in that ending. Today an empty text on a file URL skips drop_port_and_credentials, and the shared ending now calls it. File URLs are not meant to carry a port or credentials, and the setters for username and password refuse them, so the call probably has nothing to clear. Besides, the "localhost" path on a file URL already makes the same call today. I therefore expect no visible change.

As a second example, take set_host("localhost:80") on a file URL. The present scan cuts the text to "localhost", parse_host returns that name, the file check replaces it with the empty host, and the port and credentials are dropped. With the new code leading_host returns "localhost", parse_host_for returns the empty host, and the shared ending drops the same fields. On an http URL the call keeps "localhost" and the current port in both versions. It is tempting to clean out tabs before the emptiness check, but then a text of one tab would count as empty, so I leave the order as it is.

Tests should pin the places where the shared code could go wrong. A file reference with a drive letter must replace the base path, and the same kind of reference against an http base must only replace the last segment. "localhost" should give HostKind::Empty for a file URL, both when parsed and through set_host, and remain a Domain for http. An empty text should fail with EmptyHost for http, and for a non-special URL it should drop the port and credentials. The url tests already compare accessors such as host_kind and the error kind of set_host, so these cases fit the style in use.

@@ -150,6 +150,14 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// Reads a host by the rules of `scheme`. In a file URL "localhost" means the same as no host name,
+// so it becomes the empty host there; under every other scheme it is a name like any other.
+std::expected<Host, ParseErrorKind> parse_host_for(std::string_view scheme, std::string_view text) {
+  auto host = parse_host(text, is_special_scheme(scheme));
+  if (host && scheme == "file" && host->serialized == "localhost") return Host{HostKind::Empty, ""};
+  return host;
 }
 
 // The inverse of the join at the end of UrlParser::run. An empty path gives no segments, "/" gives
@@ -386,11 +394,31 @@
   std::optional<ParseErrorKind> take_host(std::u32string& buffer) {
     // The scheme must already be set, since it decides by which rules the host is read. On an
     // error the buffer is left as it was, and the callers abandon the parse.
-    auto host = parse_host(to_utf8(buffer), special());
+    auto host = parse_host_for(url_.scheme_, to_utf8(buffer));
     if (!host) return host.error();
     url_.host_ = std::move(*host);
     buffer.clear();
     return std::nullopt;
+  }
+
+  // Takes over the base's path and query, then lets the code point at `pointer` change them: "?"
+  // starts a new query, "#" a fragment, and the end of the input leaves both as they are. Anything
+  // else begins a path and is read again by the path state. Needs a base and the scheme.
+  void continue_from_base_path(std::size_t& pointer, State& state) {
+    path_ = split_path(base_->path_);
+    url_.query_ = base_->query_;
+    const char32_t c = at(pointer);
+    if (start_query_or_fragment(c, state) || c == kEof) return;
+    url_.query_.reset();
+    // A file reference that brings its own drive letter replaces the whole base path; otherwise
+    // only the last segment gives way.
+    if (url_.scheme_ == "file" && starts_with_windows_drive_letter(pointer)) {
+      path_.clear();
+    } else {
+      shorten_path();
+    }
+    state = State::Path;
+    --pointer;
   }
 
   // Needs a base. The states that call it are reached only after a check that one exists.
@@ -517,14 +545,7 @@
           state = State::RelativeSlash;
         } else {
           copy_authority_from_base();
-          path_ = split_path(base_->path_);
-          url_.query_ = base_->query_;
-          if (!start_query_or_fragment(c, state) && c != kEof) {
-            url_.query_.reset();
-            shorten_path();
-            state = State::Path;
-            --pointer;
-          }
+          continue_from_base_path(pointer, state);
         }
         break;
 
@@ -642,20 +663,7 @@
           state = State::FileSlash;
         } else if (base_ != nullptr && base_->scheme_ == "file") {
           url_.host_ = base_->host_;
-          path_ = split_path(base_->path_);
-          url_.query_ = base_->query_;
-          if (!start_query_or_fragment(c, state) && c != kEof) {
-            url_.query_.reset();
-            // A reference that brings its own drive letter replaces the whole base path; otherwise
-            // only the last segment gives way, as for other schemes.
-            if (!starts_with_windows_drive_letter(pointer)) {
-              shorten_path();
-            } else {
-              path_.clear();
-            }
-            state = State::Path;
-            --pointer;
-          }
+          continue_from_base_path(pointer, state);
         } else {
           state = State::Path;
           --pointer;
@@ -692,10 +700,7 @@
             url_.host_ = Host{HostKind::Empty, ""};
             state = State::PathStart;
           } else {
-            auto host = parse_host(host_text, true);
-            if (!host) return fail(host.error());
-            if (host->serialized == "localhost") host = Host{HostKind::Empty, ""};
-            url_.host_ = std::move(*host);
+            if (auto error = take_host(buffer)) return fail(*error);
             state = State::PathStart;
           }
           buffer.clear();
@@ -973,6 +978,22 @@
 
 namespace {
 
+// The host at the front of `text`, cut at the first delimiter as the host state of the parser
+// would: "example.com:80/x" is cut to "example.com", and "[::1]:80" to "[::1]" because colons
+// inside brackets do not count.
+std::string_view leading_host(std::string_view text, bool special_scheme) {
+  bool brackets = false;
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '[') brackets = true;
+    if (c == ']') brackets = false;
+    if ((c == ':' && !brackets) || c == '/' || c == '?' || c == '#' || (special_scheme && c == '\\')) {
+      return text.substr(0, end);
+    }
+  }
+  return text;
+}
+
 bool can_carry_credentials(const Url& url) {
   // The host check has to come first, since host_str() has no value to dereference without a host.
   return url.has_host() && !url.host_str()->empty() && url.scheme() != "file";
@@ -1022,39 +1043,26 @@
     parts.write_to(*this);
     return {};
   }
-  // Cut at the first delimiter, as the host state of the parser would.
-  std::string_view text = *host;
-  bool brackets = false;
-  std::size_t end = 0;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (c == '[') brackets = true;
-    if (c == ']') brackets = false;
-    // "example.com:80/x" is cut to "example.com", and "[::1]:80" to "[::1]" because colons inside
-    // brackets do not count. A port in the text is thus ignored, and the current one stays.
-    if ((c == ':' && !brackets) || c == '/' || c == '?' || c == '#' || (special_scheme && c == '\\')) break;
-  }
-  text = text.substr(0, end);
-  const bool file = parts.scheme_ == "file";
+  // A port in the text is ignored, and the current one stays.
+  const std::string_view text = leading_host(*host, special_scheme);
+  Host new_host{HostKind::Empty, ""};
   if (text.empty()) {
-    if (special_scheme && !file) return std::unexpected(ParseError{ParseErrorKind::EmptyHost});
-    parts.host_ = Host{HostKind::Empty, ""};
-    if (!file) parts.drop_port_and_credentials();
-    parts.write_to(*this);
-    return {};
-  }
-  // Tabs and newlines are dropped from any URL text before parsing.
-  std::string cleaned;
-  for (char c : utf8_lossy(text)) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-  }
-  auto parsed = parse_host(cleaned, special_scheme);
-  if (!parsed) return std::unexpected(ParseError{parsed.error()});
-  if (file && parsed->serialized == "localhost") parsed = Host{HostKind::Empty, ""};
-  parts.host_ = std::move(*parsed);
-  // The host can also end up empty at this point, for instance when "localhost" is given for a
-  // file URL, and port and credentials must then go as well.
-  if (parts.host_->serialized.empty()) parts.drop_port_and_credentials();
+    // Among the special schemes, only "file" may have an empty host.
+    if (special_scheme && parts.scheme_ != "file") return std::unexpected(ParseError{ParseErrorKind::EmptyHost});
+  } else {
+    // Tabs and newlines are dropped from any URL text before parsing.
+    std::string cleaned;
+    for (char c : utf8_lossy(text)) {
+      if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
+    }
+    auto parsed = parse_host_for(parts.scheme_, cleaned);
+    if (!parsed) return std::unexpected(ParseError{parsed.error()});
+    new_host = std::move(*parsed);
+  }
+  // The host is empty here when the text was, but also when "localhost" is given for a file URL.
+  // Port and credentials must go in either case.
+  if (new_host.serialized.empty()) parts.drop_port_and_credentials();
+  parts.host_ = std::move(new_host);
   parts.write_to(*this);
   return {};
 }
